Searching a file logs each hit with its line, but the log always shows the line from its start. On pages written as one very long line, the logged text often does not contain the hit at all, so the entry tells the reader nothing about the place. When a hit runs past the first 512 characters of its line, the log should show "..." followed by the text just before the hit and the text from the hit onward. Hits that begin within the first 128 characters keep today's entry. What the callback receives must not change.

For each match, the search copies `found` into `hit`, sets the column and the position, and reports `hit.line.c_str()` as the last field of the "File: %s Pos: %ld %s" entry. That string comes from `lineAt`, which collects characters from the beginning of the line and returns once it holds `kMaxLine` of them, which is 1024. Nothing in this path considers where in the line the match lies.

For ordinary markup this works well. For a page whose markup sits on one line, a match further in than 1024 characters is reported with text that ends before the match. The effective limit is probably lower still: `CLog` formats into a buffer of `kLogLineSize`, also 1024, and that buffer has to hold the time stamp, the path and the position as well. A match near column 1000 is therefore likely to be lost from the log even though `hit.line` contains it.

Raising `kMaxLine` would not help, because the log buffer would still be the limit and `hit.line` would grow for everyone. Moving `hit.line` itself to the match is tempting, but `Occurrence` documents `line` as the line of the occurrence and `column` as an offset in that line. The command line tool and the project search both pass a callback that receives this struct. I leave the struct alone and change only the string given to `Report`; the format string and the status kind also stay as they are.

The text from the match onward is easy to get, since `lineAt` looks ahead from any distance after the read position without consuming anything. It only needs a smaller bound for this use, so I give it a `limit` parameter that defaults to `kMaxLine`. Calls that omit the parameter keep the present bound. The match is always ahead of the read position when it is logged, because `advance(p + k)` runs only afterwards.

The text before the match is harder. `advance` calls `in.Skip(n)`, and after that the skipped bytes are no longer reachable through `in.data()`. A match can lie right at the read position with its whole lead already consumed. So `advance` has to save the end of what it is about to skip. I keep the last 128 bytes in a string called `before`, and `keepLead` first narrows the new piece to its last 128 bytes, so a large skip never copies a large block. Appending every byte inside `readInto` would also work, but it would add work per byte for a string that most files never use.

The excerpt applies when the match begins more than 128 bytes into the line and its end lies beyond byte 512. The first condition matters for very long search texts. If the match begins within the first 128 bytes, the plain line already shows its beginning together with everything before it, and an excerpt would gain nothing. The same condition guarantees that all 128 saved bytes belong to the current line, so the excerpt needs no check for a line end in the lead. It also means that something has always been left out at the front, so the "..." is always truthful.

Take a single line of 2000 letters a, then "needle", then ten letters b, and search for "needle". Today `hit.line` is 1024 letters a, and that is what goes to the log, with position 2006. With the excerpt the position is still 2006, and the text is "...", 128 letters a, "needle" and the ten letters b, which makes 147 characters. The callback still receives the 1024 letters a and column 2001.

The boundary is worth checking with the same six-byte text. At offset 506 the match ends exactly at 512, so the log keeps the plain line. At offset 507 it ends at 513, and the excerpt takes over. Together the lead and the rest are at most 512 characters, so with the three dots the text is at most 515. That leaves room in the log buffer for a path of normal length.

Cutting the lead at a fixed byte count can land inside a UTF-8 character. I drop up to three continuation bytes at the front, so the excerpt starts on a whole character. In a single-byte encoding this costs at most three characters of context. The far end can still split a character, just as the existing cut at 1024 can, and I leave that alone. A search text longer than the remaining room is shown from its beginning and cut.

A test should pin the logged text for the 2000-letter example, the two offsets 506 and 507, and the unchanged `line` and `column` in the callback. Another case should place the match well beyond 8192 bytes, the piece size of `ByteStream`, so that the lead has to survive at least one `advance`. A last case should have two matches close together on one long line, where the lead of the second includes the first.

@@ -9,13 +9,19 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1024;
+// A hit that ends beyond the first kMaxLogged bytes of its line is logged
+// with the text around it: kLead bytes before the hit, then the line from
+// the hit on, at most kMaxLogged characters together. That leaves room in
+// the log's own line for the time stamp, the path and the position.
+constexpr std::size_t kMaxLogged = 512;
+constexpr std::size_t kLead = 128;
 
 // The line that begins `from` bytes after the read position, without
-// consuming anything: at most 1024 characters, up to a CR (kept, as the
+// consuming anything: at most `limit` characters, up to a CR (kept, as the
 // buffered read-line keeps it) or an LF (not kept), so files with either
 // line end show the line of the hit. After a CR the LF of a CR LF pair is
 // passed over first.
-std::string lineAt(ByteStream& in, std::size_t from, bool afterCr) {
+std::string lineAt(ByteStream& in, std::size_t from, bool afterCr, std::size_t limit = kMaxLine) {
     std::string line;
     std::size_t look = from;
     bool start = afterCr;
@@ -34,9 +40,32 @@
             }
             start = false;
             line.push_back(c);
-            if (c == '\r' || line.size() >= kMaxLine) return line;
+            if (c == '\r' || line.size() >= limit) return line;
         }
     }
+}
+
+// Adds `n` bytes to `lead` and keeps only the last kLead bytes of the whole.
+void keepLead(std::string& lead, const char* data, std::size_t n) {
+    if (n > kLead) {
+        data += n - kLead;
+        n = kLead;
+    }
+    lead.append(data, n);
+    if (lead.size() > kLead) lead.erase(0, lead.size() - kLead);
+}
+
+// The text around a hit that begins `p` bytes after the read position and
+// more than kLead bytes into its line. `lead` holds the last bytes before
+// the read position.
+std::string excerptAt(ByteStream& in, std::size_t p, std::string lead) {
+    keepLead(lead, in.data(), p);
+    // Does not start inside a UTF-8 character: passes over the bytes
+    // 10xxxxxx that continue one, of which there are at most three.
+    std::size_t from = 0;
+    while (from < 3 && (static_cast<unsigned char>(lead[from]) & 0xC0) == 0x80) ++from;
+    lead.erase(0, from);
+    return "..." + lead + lineAt(in, p, false, kMaxLogged - lead.size());
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
     char last = 0;  // the byte read before the window's next one
     std::size_t skipped = 0;  // bytes of the file before the read position
     std::size_t lineStart = 0;  // file offset of the current line's first byte
+    std::string before;  // the last bytes before the read position, at most kLead
     // Takes the bytes up to `end` (relative to the read position) into the
     // count; a CR, or an LF that is not a CR's pair, makes the line after
     // it the current line.
@@ -81,6 +111,7 @@
         readUpTo = end;
     };
     auto advance = [&](std::size_t n) {
+        keepLead(before, in.data(), n);
         in.Skip(n);
         skipped += n;
         readUpTo = readUpTo > n ? readUpTo - n : 0;
@@ -100,10 +131,15 @@
         // The hit is placed where it begins; its count runs to its end.
         readInto(p);
         Occurrence hit = found;
-        hit.column = static_cast<long>(skipped + p - lineStart) + 1;
+        const std::size_t offset = skipped + p - lineStart;
+        hit.column = static_cast<long>(offset) + 1;
         readInto(p + k);
         hit.position = counted;
-        Log().Report(kLogStatus, "File: %s Pos: %ld %s", path.c_str(), hit.position, hit.line.c_str());
+        // Only the log moves along the line to the hit; `each` gets the
+        // line from its start.
+        const bool farIn = offset > kLead && offset + k > kMaxLogged;
+        const std::string shown = farIn ? excerptAt(in, p, before) : hit.line;
+        Log().Report(kLogStatus, "File: %s Pos: %ld %s", path.c_str(), hit.position, shown.c_str());
         if (each) each(hit);
         ++count;
         advance(p + k);
